In the Statements tests, the example row always picks the first 性别 entry and ticks 在职, so both number columns are written as 1. A builder that mixed up the two columns, or always wrote a ticked flag, would still pass. No test runs an update statement against the database either; its text is only compared. Please cover the second entry together with a cleared flag, a cleared check box on a char(1) column, the quoted update of table W, and an update that really changes a stored row, including a name with an apostrophe. Existing checks should stay.

exampleForm takes no arguments. It always calls setListIndex(0) on cbo性别 and setValue(1) on chk在职. The first test therefore expects 1 for both columns, in the insert, in the update and in the stored row "0012/abc/1/1". Two adjacent numeric columns with the same value make a weak example, because a mistake that exchanges them leaves the text unchanged.

Take the update of the example row. Today the expected text ends in 性别=1,在职=1. If FrmToUpdata gave each of these columns the other's value, the text would still end in 性别=1,在职=1 and the test would pass. With the second entry and a cleared box, the correct text ends in 性别=2,在职=0, while the exchanged one would end in 性别=0,在职=2 and fail. The same pair of values also catches a check box that is written as 1 whatever its state, and a combo box whose first entry is used whatever was picked.

I give exampleForm two parameters, the list index and the flag, with 0 and 1 as defaults. A call without arguments then fills the editors exactly as it does now, so the expected texts that rest on it do not move. Changing the fixed values to the second entry and a cleared box would be shorter, but it would replace the present example instead of adding another. The flag is an int16_t because that is what CheckBox::setValue takes. The 2 comes from the entry '2' for 女 in SetUp, and index 1 reaches it provided that the combo box lists the entries in the order they are added, which is probably so.

The second gap is that the update statement is only compared as text. The header comment says that some tests add the row to show that the database accepts the statement, but that speaks for the insert alone. A new test stores the example row with the insert, changes three editors, runs the text that updateOf returns and reads the row back. The row goes from "0012/abc/1/1" to "0012/O'Brien/2/0". I use the apostrophe in 名称 here because a comparison of texts shows only how it is escaped, whereas reading the row back shows that a single apostrophe arrives in the column. The seven characters of O'Brien also fit varchar(10).

I run that update through db.exec and not through cmdEdit_Click. The edit command needs a loaded row and checks for another person's change first, so a failure there could have causes unrelated to the builder. FrmToUpdata leaves out the where clause by design, which is harmless here because T holds a single row at that point. db.exec fails the test when the database refuses a statement, so acceptance needs no check of its own.

Four checks now read the same four columns of T joined by slashes, so I move that query into a small helper of the fixture, storedRows. The first test keeps its expectation and only reads the row through the helper. This keeps the long concatenation in one place, and the expected rows stay short enough to compare by eye.

The test for table W covers the quoted side of the same question. Today it expects '1' for a ticked box on a char(1) column, and only in the insert. I add the update of the same editors, where every value should be quoted just as in the insert. Then I clear the box and expect '0' in the insert. The row is added after the box is cleared, so the stored 标记 should read back as "0". The existing check on 名 and 日期 is unaffected, because the flag is not part of its query.

Two comments have to follow. The header should say that exampleForm can take another entry and flag, and that one test runs the update. The comment beside the check box speaks only of a 1, although a 0 can now be written there as well. Nothing in the builders changes. These cases pin down behaviour that the header of frmManage already describes, where an editor's value is a text or a check box's 0 or 1.

@@ -2,9 +2,10 @@
  * Checks the statement text frmManage builds from its editors. FrmToInsert and FrmToUpdata, given
  * a table with its field and type lists, quote text columns and write numeric and flag columns as
  * bare numbers. They leave an integer first field out of an insert and keep typed text inside its
- * quotes. exampleForm fills every editor of one row of T; insertOf and updateOf call the builders
- * with the form's own lists and return only the SQL. Some tests then add the row to show the
- * database accepts the statement.
+ * quotes. exampleForm fills every editor of one row of T, with the first entry and a ticked flag
+ * unless told otherwise; insertOf and updateOf call the builders with the form's own lists and
+ * return only the SQL. Some tests then add the row, and one runs the update, to show the database
+ * accepts the statement; storedRows reads T back.
  */
 #include "MaintenanceFixture.h"
 
@@ -30,15 +31,21 @@
         db.entry(u"T"_s, u"性别"_s, u"2"_s, u"女"_s);
     }
 
-    std::unique_ptr<frmManage> exampleForm()
+    std::unique_ptr<frmManage> exampleForm(int listIndex = 0, int16_t flag = 1)
     {
         auto form = start(u"T"_s);
         form->control(u"txt编号"_s)->setText(u"0012"_s);
         form->control(u"txt名称"_s)->setText(u"abc"_s);
-        editor<ComboBox>(*form, u"cbo性别"_s)->setListIndex(0);
-        // The check box's 1 goes out bare into the numeric(1) column.
-        editor<CheckBox>(*form, u"chk在职"_s)->setValue(1);
+        editor<ComboBox>(*form, u"cbo性别"_s)->setListIndex(listIndex);
+        // The check box's 0 or 1 goes out bare into the numeric(1) column.
+        editor<CheckBox>(*form, u"chk在职"_s)->setValue(flag);
         return form;
+    }
+
+    /// The rows of T as the database holds them, each row's values joined by slashes.
+    QStringList storedRows() const
+    {
+        return db.column(u"select 编号||'/'||名称||'/'||性别||'/'||在职 from T"_s);
     }
 
     static QString insertOf(frmManage &form)
@@ -66,7 +73,30 @@
     EXPECT_EQ(updateOf(*form), u"update T set 编号='0012',名称='abc',性别=1,在职=1");
     form->cmdAdd_Click();
     // Each value comes back as written, numbers included.
-    EXPECT_EQ(db.column(u"select 编号||'/'||名称||'/'||性别||'/'||在职 from T"_s), QStringList{u"0012/abc/1/1"_s});
+    EXPECT_EQ(storedRows(), QStringList{u"0012/abc/1/1"_s});
+}
+
+TEST_F(Statements, writeTheSecondEntryAndAClearedFlagEachInItsOwnColumn)
+{
+    // 2 and 0 differ, so a value that lands in the other's column shows.
+    auto form = exampleForm(1, 0);
+    EXPECT_EQ(insertOf(*form), u"insert into T(编号,名称,性别,在职) values('0012','abc',2,0)");
+    EXPECT_EQ(updateOf(*form), u"update T set 编号='0012',名称='abc',性别=2,在职=0");
+    form->cmdAdd_Click();
+    EXPECT_EQ(storedRows(), QStringList{u"0012/abc/2/0"_s});
+}
+
+TEST_F(Statements, buildAnUpdateThatChangesTheStoredRow)
+{
+    auto form = exampleForm();
+    db.exec({insertOf(*form)});
+    EXPECT_EQ(storedRows(), QStringList{u"0012/abc/1/1"_s});
+    form->control(u"txt名称"_s)->setText(u"O'Brien"_s);
+    editor<ComboBox>(*form, u"cbo性别"_s)->setListIndex(1);
+    editor<CheckBox>(*form, u"chk在职"_s)->setValue(0);
+    // The update has no where clause; T holds only this row.
+    db.exec({updateOf(*form)});
+    EXPECT_EQ(storedRows(), QStringList{u"0012/O'Brien/2/0"_s});
 }
 
 TEST_F(Statements, passExtraColumnsAndHandTheListsBackWhenNoneAreGiven)
@@ -115,8 +145,13 @@
     // nvarchar, date, text and char(1) are all quoted; even the check box on char(1) becomes '1',
     // unlike the numeric(1) flag of T.
     EXPECT_EQ(insertOf(*form), u"insert into W(名,日期,说明,标记) values('张三','2024-05-01','长','1')");
+    EXPECT_EQ(updateOf(*form), u"update W set 名='张三',日期='2024-05-01',说明='长',标记='1'");
+    // A cleared box is quoted too, and the added row holds its 0.
+    editor<CheckBox>(*form, u"chk标记"_s)->setValue(0);
+    EXPECT_EQ(insertOf(*form), u"insert into W(名,日期,说明,标记) values('张三','2024-05-01','长','0')");
     form->cmdAdd_Click();
     EXPECT_EQ(db.column(u"select 名||日期 from W"_s), QStringList{u"张三2024-05-01"_s});
+    EXPECT_EQ(db.column(u"select 标记 from W"_s), QStringList{u"0"_s});
 }
 
 TEST_F(Statements, readNumbersFromTextsAndKeyPartsWithoutLettingTextIntoTheStatement)
